The desktop sender connects a direct request to whatever address name resolution returns for the host. A user who wants to try a server before its DNS record changes has to edit the system's hosts file. Let the environment variable SEND_RESOLVE pin hosts for direct connections, as blank-separated `host:port:address` entries where one entry may list several addresses with commas. Pins must hold on redirects too, and certificates must still be checked against the host name. An entry that is not of this form must fail the send with a sentence quoting it. Without the variable, nothing changes.

DesktopHops decides what the desktop program adds to each hop. Apart from the roots, the only say it has over where a connection goes is the proxy: configure asks proxy_from_environment for the hop's scheme and passes the result to CURLOPT_PROXY and CURLOPT_NOPROXY. When no proxy applies, libcurl resolves the host itself, and nothing in the policy can influence the address. Trying a new server under its real name therefore needs a change to the machine's name resolution.

Putting the address straight into the URL is no real substitute. The Host header and the TLS server name would then carry the address, so a name-based server may answer with the wrong site, and a certificate issued for the name would not match. Only the address lookup should change, while the URL and everything derived from it stay as the user wrote them.

libcurl has an option for exactly this, CURLOPT_RESOLVE, which takes a list of host, port and address entries and consults them before resolving. The HopPolicy contract already counts pinned addresses among the things a policy may decide, so DesktopHops is the natural place for the option. configure runs once per hop, which means that a redirect to a pinned host is covered without any extra code.

The setting needs a source. HttpRequest has no field for it, and adding one would touch the record that the IPC boundary and the local agent both read. The proxy already comes from the environment, so a variable beside it fits how this sender is set up today. It is read on each send, and it reaches both the dispatcher and the agent, because both go through send_request.

I want the entries checked before libcurl gets them. libcurl has its own syntax here: a leading minus removes an entry, a leading plus changes how long it lives, and an asterisk matches every host. None of that belongs in a setting described as host, port and address, so is_pin requires the first character to be a letter or digit. How libcurl treats a malformed entry also probably differs between versions, and a pin that is silently skipped would send the request to the very server the user meant to avoid.

The port goes through std::from_chars into a std::uint16_t. That rejects an empty field, a sign, trailing characters and anything above 65535, and a separate comparison rejects 0. The address part must be non-empty and may contain only hex digits, dots, colons, brackets and commas. This catches a host name typed where an address belongs and still allows IPv6 and several addresses. It does not prove that each address is well formed; libcurl has to judge that when it loads the list.

Take SEND_RESOLVE set to `app:443`, where the address has been forgotten. Today the variable means nothing to this file, and a request to that host goes wherever the resolver points. With the check in place, is_pin finds no second colon and returns false, and send_request returns the error `SEND_RESOLVE has an entry that is not host:port:address: "app:443".` before run_exchange is called. An entry with port 70000 is refused in the same way, because from_chars reports it as out of range.

Entries are separated by blanks rather than commas, because libcurl already uses the comma between the addresses of one entry. trim_ascii_space and is_ascii_space handle the splitting, so leading, trailing and repeated blanks do no harm. An unset variable and one holding only blanks both yield an empty CurlList. Passing its null pointer to CURLOPT_RESOLVE is the same as having no list, so direct requests resolve as they do now.

Lifetime needs care. Unlike option strings, the list passed to CURLOPT_RESOLVE is not copied by libcurl and has to live for as long as transfers use it. DesktopHops therefore owns it in m_pins, and the policy object outlives run_exchange. The policy is destroyed before the easy handle, which is safe because no transfer starts after run_exchange returns. While the list is being built, curl_slist_append returns the same head once a first node exists, so the owner is set only once, and a failed append leaves the earlier nodes owned and freed.

Pins do not weaken TLS. The roots are still installed through CURLOPT_SSL_CTX_FUNCTION, and the certificate is checked against the host in the URL rather than the pinned address. A pinned server without a valid certificate for that name fails the handshake as it would after a DNS change, which is precisely what someone rehearsing a move wants to find out.

Proxies are the one interaction worth stating in the code. With an HTTP proxy, the proxy looks up the target, so a pin for that target has no effect unless NO_PROXY sends the host direct. I considered skipping the proxy for pinned hosts, but that would quietly override a setting the user also made, and NO_PROXY already expresses the choice. The comment on the variable says so, and the task asks for pins on direct connections.

A test should pin a made-up name to the local test server's port and loopback address and check that the request arrives with that name in its Host header. A second case should redirect from the plain server URL to the pinned name, to show that the pin holds on the later hop. Further cases should cover an entry without an address, port 0, port 70000 and a leading minus, each expecting the sentence with the entry quoted. Finally, a blank-only value should behave like an unset one. The existing tests do not set the variable as far as I know, so their results should not move.

@@ -3,8 +3,16 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "base/ascii.h"
 #include "base/base64.h"
 #include "base/curl_handles.h"
 #include "base/project_version.h"
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr const char* kUserAgent = "Velmora-Desktop/" VELMORA_VERSION;
+
+// The environment variable that pins hosts to addresses: "host:port:address[,address...]"
+// entries with blanks between them. A pin replaces the name look-up of a direct connection
+// only; a host reached through an HTTP proxy is looked up by the proxy (NO_PROXY makes it
+// direct).
+constexpr const char* kPinVariable = "SEND_RESOLVE";
 
 // The encoded request body and the Content-Type it brings.
 struct PreparedBody {
@@ -48,15 +62,54 @@
   return out;
 }
 
+// True for "host:port:address[,address...]". The host must start with a letter or digit:
+// libcurl reads "-", "+" and "*" there as instructions of its own.
+bool is_pin(std::string_view entry) {
+  const std::size_t host_end = entry.find(':');
+  if (host_end == std::string_view::npos || !is_ascii_alnum(entry.front())) return false;
+  const std::size_t port_end = entry.find(':', host_end + 1);
+  if (port_end == std::string_view::npos) return false;
+
+  const std::string_view digits = entry.substr(host_end + 1, port_end - host_end - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits_end, port);
+  if (fault != std::errc() || end != digits_end || port == 0) return false;
+
+  const std::string_view addresses = entry.substr(port_end + 1);
+  return !addresses.empty() && addresses.find_first_not_of("0123456789abcdefABCDEF.:[],") == std::string_view::npos;
+}
+
+// The entries of kPinVariable as a CURLOPT_RESOLVE list; an empty list when there are none.
+Result<CurlList> pins_from_environment() {
+  const char* value = std::getenv(kPinVariable);
+  std::string_view rest = trim_ascii_space(value ? value : "");
+  CurlList pins;
+  while (!rest.empty()) {
+    const std::string entry(rest.begin(), std::find_if(rest.begin(), rest.end(), is_ascii_space));
+    if (!is_pin(entry)) {
+      return Error{std::string(kPinVariable) + " has an entry that is not host:port:address: \"" + entry + "\"."};
+    }
+    curl_slist* head = curl_slist_append(pins.get(), entry.c_str());
+    if (!head) return Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+    if (!pins) pins.reset(head);  // later entries keep the same head
+    rest = trim_ascii_space(rest.substr(entry.size()));
+  }
+  return Result<CurlList>(std::move(pins));
+}
+
 CURLcode install_roots(CURL*, void* ssl_ctx, void*) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), shared_root_store());
   return CURLE_OK;
 }
 
-// The desktop's hops: the built-in roots, and the proxy the environment names for the hop's
-// scheme. Nothing is refused here: the user may send wherever they like.
+// The desktop's hops: the built-in roots, the proxy the environment names for the hop's
+// scheme, and the user's pinned addresses. Nothing is refused here: the user may send
+// wherever they like.
 class DesktopHops final : public HopPolicy {
  public:
+  explicit DesktopHops(CurlList pins) : m_pins(std::move(pins)) {}
+
   Result<void, ExchangeFailure> check(const Hop&, std::chrono::steady_clock::time_point, std::size_t) override {
     return {};
   }
@@ -77,10 +130,17 @@
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    // A list is not copied: m_pins keeps it for every hop. The host name stays the one that
+    // the certificate is checked against.
+    curl_easy_setopt(h, CURLOPT_RESOLVE, m_pins.get());
   }
 
   Result<void, ExchangeFailure> review(const Hop&) override { return {}; }
   void followed(const Hop&, const Hop&) override {}
+
+ private:
+  CurlList m_pins;  // null: no host is pinned
 };
 
 }  // namespace
@@ -103,7 +163,9 @@
   exchange.user_agent = kUserAgent;
   exchange.timeout_ms = std::clamp(request.timeout_ms, kMinSendTimeoutMs, kMaxSendTimeoutMs);
   exchange.max_redirects = request.max_redirects;
-  DesktopHops policy;
+  auto pins = pins_from_environment();
+  if (!pins) return Error{pins.error()};
+  DesktopHops policy(std::move(*pins));
   auto answer = run_exchange(easy.get(), exchange, policy);
   if (!answer) return answer.error();
   return std::move(answer->http);
